The tests never go through `fetchSMARTInfo`, the call that turns a device name and a result source into a SMART report. If it ignored the policy on privileged operations, mixed up the device name or handled a missing result badly, no test would notice. Please cover it. When the policy forbids the work, the source must not be asked. Otherwise it is asked once, for the name given. Missing or unusable results must give no report, and a recorded run must give the same report and the same expected log lines as when it is parsed directly.

`SmartmontoolsBridge` has two ways to obtain a report. `parse` takes a `SmartctlExecutionResult` that already exists, and `fetchSMARTInfo` takes a device name and a `SmartctlResultSource`, obtains the result and parses it. The helpers here serve the first way: `runOf` wraps some bytes in a result with a fixed command line and an empty stderr. Nothing beside it implements a source, so the second way has nothing to run against.

That gap matters because `fetchSMARTInfo` carries promises that `parse` cannot carry. The source has an `allowsPrivilegedOperations` query, and its contract says nothing is asked when that query returns false. `fetchSMARTData` may also return no result at all, which `parse` never encounters because it always receives a result. Both are decisions taken before any JSON is read, so rendering or ordering checks say nothing about them.

The interface was made for this, since its own comment says tests bring recorded runs. I therefore write a small `RecordedResultSource` that holds an optional result and a policy flag, and stores every device name it is asked for. The real helper client is no alternative: it would need a privileged daemon and a drive, and its output would differ between machines.

Storing the names as a vector is better than storing a flag that says the source was asked. One comparison then covers three facts: whether the source was asked, how many times, and with which name. An empty vector means that the policy was respected, and a vector holding just "sdb" means one request for the right device.

There is one constraint on how the tests call the function. Its declaration says that it blocks while the helper works and must never be called on the main thread, and a test body normally runs on exactly that thread. I put the call in `fetchOnWorker`, which uses `std::async` with `std::launch::async` and waits for the answer. Without that policy argument, the standard library could defer the call and run it on the waiting thread, which would defeat the purpose.

Waiting immediately also keeps the language and log setup simple. The test thread is blocked in `get()` while the worker runs, so the guard that changes the environment cannot change it during the call. The log sink is process-wide and is required to be thread-safe, so records from the worker arrive in the same `ScopedTestLogSink`. An exception on the worker also comes back through the future, so it fails the test instead of ending the process.

The decisions fit in one table. A usable document is `{"smart_status": {"passed": true}}`, and it should give a report with either exit status 0 or exit status 4. The same document behind a forbidding policy should give nothing, and neither should an absent result, the text `not json` or an empty object. The empty object is worth its own row because it decodes correctly but holds no status, no capability and no values, and the contract of `parse` says that this gives no report.

Take the forbidden row as an example. At present, if `fetchSMARTInfo` skipped the policy query, the tests would still pass, because no source here can say no. With the table, the source would hold "sdb" where the row expects an empty vector, and the function would return a report where the row expects none. Both comparisons would fail, and the trace would name the case as "policy forbids".

The row with no result works the other way round. The source allows the work and returns `std::nullopt`, so the expected list of names is "sdb" while the expected report is absent. A version that gave up before asking would fail on the names, and a version that dereferenced the missing result would be caught here, probably with a crash. The two rows together keep "not asked" and "asked in vain" apart.

The table uses tiny documents, so I also want the complete recorded outputs to pass through the source. The loop over those outputs already checks the status, the capability and the source command of `info`. Right after those checks I fetch the same file with the same exit status 4 and compare the fetched report with `info`. Comparing against the report that has just been checked avoids a second table of expected values, and it brings the recorded rows into the comparison as well.

`DiskSMARTInfo` has a defaulted equality operator, and using it directly is tempting. Each `Detail` carries a `Uuid`, though, and the ids are probably random for every flattening, so two reports of the same run would compare unequal for a reason that no user can see. `expectSameReport` therefore compares the status, the capability, the source command, and the key path, display name and value of each row in order. Row order stays part of the comparison, so a fetched report that sorted its rows differently would fail.

The log needs similar care. The last group of expectations in the diagnostics test lists four lines, among them `smartctl stderr for BSD name sdb: //5B` and the success line that says the details came via the privileged helper. I keep those four expectations word for word, give them the name `decoded`, and check them a second time after clearing the log and fetching the same `run`. Clearing first is essential, because otherwise the lines left by the direct parse would satisfy the second check.

I do not demand that the two logs be identical. `fetchSMARTInfo` may reasonably write a line of its own about the request, and the declarations neither promise nor exclude that. Asking that the four lines be present pins down what an administrator relies on and leaves that freedom. For the same reason, the tests for a forbidden policy and for a missing result do not expect any particular log text.

The remaining changes follow from these. The opening comment describes the helpers, so it should mention the recorded source and the worker thread. The new code uses futures, optionals, tuples and `std::move`, so I include their standard headers directly, together with the header that declares the source interface. `fetchSMARTInfo` itself needs no change, since each expectation comes from its documented contract or from a report that the test has already checked.

@@ -3,12 +3,15 @@
  * names and visibility for each normalised key path. SmartmontoolsBridge renders values, derives
  * the overall status and capability, flattens the document into detail rows and sorts them.
  * Helpers build a SmartctlExecutionResult from text or from recorded outputs in the test data
- * directory, always with the same command line. Language-dependent checks run inside LanguageGuard
- * scopes, and expected log lines are captured with ScopedTestLogSink. The last test checks that
- * deeply nested input stays within the nesting bound.
+ * directory, always with the same command line. RecordedResultSource hands such a result to
+ * fetchSMARTInfo in place of the privileged helper, and fetchOnWorker makes that call away from
+ * the main thread. Language-dependent checks run inside LanguageGuard scopes, and expected log
+ * lines are captured with ScopedTestLogSink. The last test checks that deeply nested input stays
+ * within the nesting bound.
  */
 #include "core/Log.h"
 #include "smart/SMARTKeyCatalog.h"
+#include "smart/SmartctlResultSource.h"
 #include "smart/SmartmontoolsBridge.h"
 #include "support/LanguageGuard.h"
 
@@ -16,9 +19,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tallowin {
@@ -44,6 +51,54 @@
 SmartctlExecutionResult runOf(Bytes output, std::int32_t status = 0)
 {
     return { std::move(output), "/usr/sbin/smartctl -j -x /dev/sda", bytesOf(""), status };
+}
+
+// Stands in for the privileged helper: gives the same prepared result to every request and keeps
+// the device names it was asked for, in order.
+class RecordedResultSource final : public SmartctlResultSource {
+public:
+    explicit RecordedResultSource(std::optional<SmartctlExecutionResult> result, bool allowed = true)
+        : m_result(std::move(result))
+        , m_allowed(allowed)
+    { }
+
+    bool allowsPrivilegedOperations() const override { return m_allowed; }
+    std::optional<SmartctlExecutionResult> fetchSMARTData(std::string_view bsdName) override
+    {
+        m_asked.emplace_back(bsdName);
+        return m_result;
+    }
+
+    const std::vector<std::string>& asked() const { return m_asked; }
+
+private:
+    std::optional<SmartctlExecutionResult> m_result;
+    bool m_allowed;
+    std::vector<std::string> m_asked;
+};
+
+// fetchSMARTInfo must not be called on the main thread, so a worker makes the call while the test
+// waits for it.
+std::optional<DiskSMARTInfo> fetchOnWorker(SmartctlResultSource& source, std::string_view bsdName)
+{
+    auto fetch = [&] { return SmartmontoolsBridge::fetchSMARTInfo(bsdName, source); };
+    return std::async(std::launch::async, fetch).get();
+}
+
+// Compares everything a reader of the report sees. Row ids are left out, since they need not
+// agree between two reports of the same run.
+void expectSameReport(const DiskSMARTInfo& actual, const DiskSMARTInfo& expected)
+{
+    auto textsOf = [](const std::vector<Detail>& rows) {
+        std::vector<std::tuple<std::string, std::string, std::string>> texts;
+        for (const auto& row : rows)
+            texts.emplace_back(row.keyPath, row.displayName, row.value);
+        return texts;
+    };
+    EXPECT_EQ(actual.overallStatus, expected.overallStatus);
+    EXPECT_EQ(actual.isCapable, expected.isCapable);
+    EXPECT_EQ(actual.sourceCommand, expected.sourceCommand);
+    EXPECT_EQ(textsOf(actual.details), textsOf(expected.details));
 }
 
 // Returns the first row with exactly that key path, or null when no row has it.
@@ -214,6 +269,34 @@
         EXPECT_EQ(SmartmontoolsBridge::collatesBefore(a, b), before) << a << " < " << b;
 }
 
+TEST(SmartmontoolsBridge, FetchAsksOnceWhereThePolicyAllowsAndReportsUsableRuns)
+{
+    ScopedTestLogSink quiet;
+    const auto usable = runOf(bytesOf(R"({"smart_status": {"passed": true}})"));
+    // A forbidding policy leaves the source unasked. Any other source is asked exactly once, for
+    // the name given, whether or not a report comes of it.
+    const struct {
+        const char* what;
+        std::optional<SmartctlExecutionResult> result;
+        bool allowed;
+        std::vector<std::string> asked;
+        bool reported;
+    } cases[] = {
+        { "usable run", usable, true, { "sdb" }, true },
+        { "usable run with exit status 4", runOf(usable.jsonData, 4), true, { "sdb" }, true },
+        { "policy forbids", usable, false, {}, false },
+        { "no result", std::nullopt, true, { "sdb" }, false },
+        { "output is not JSON", runOf(bytesOf("not json")), true, { "sdb" }, false },
+        { "object without SMART values", runOf(bytesOf("{}")), true, { "sdb" }, false },
+    };
+    for (const auto& [what, result, allowed, asked, reported] : cases) {
+        SCOPED_TRACE(what);
+        RecordedResultSource source(result, allowed);
+        EXPECT_EQ(fetchOnWorker(source, "sdb").has_value(), reported);
+        EXPECT_EQ(source.asked(), asked);
+    }
+}
+
 // --- Real smartctl outputs ------------------------------------------------------------------------
 
 TEST(SmartmontoolsBridgeRealOutputs, StatusCapabilityIdentityFirstAndNothingHidden)
@@ -247,6 +330,11 @@
             EXPECT_EQ(info->overallStatus, status);
             EXPECT_EQ(info->isCapable, capable);
             EXPECT_EQ(info->sourceCommand, "/usr/sbin/smartctl -j -x /dev/sda");
+            // The same run fetched from a source gives the same report.
+            RecordedResultSource source(runOf(readSmartctlFile(file), 4));
+            auto fetched = fetchOnWorker(source, "sda");
+            ASSERT_TRUE(fetched);
+            expectSameReport(*fetched, *info);
             // Serial number, model and firmware come first, as far as the drive reports them.
             auto root = json::parse(readSmartctlFile(file));
             // next walks the leading rows. Identity keys the drive lacks are skipped, so the ones
@@ -333,10 +421,19 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                   [](const std::string& line) { return line.starts_with("smartctl reported message"); }),
         2);
-    expectLogged({ { Default, "smartctl stderr for BSD name sdb: //5B" },
+    const std::vector<std::pair<LogLevel, std::string>> decoded {
+        { Default, "smartctl stderr for BSD name sdb: //5B" },
         { Error, "smartctl reported message (severity: WARN) for command " + command + ": top" },
         { Default, "smartctl reported message (severity: notice) for command " + command + ": nested" },
-        { Default, "Successfully parsed SMART details for BSD name sdb via privileged helper" } });
+        { Default, "Successfully parsed SMART details for BSD name sdb via privileged helper" },
+    };
+    expectLogged(decoded);
+
+    // Fetching the run from a source leaves the same lines.
+    log->clear();
+    RecordedResultSource source(run);
+    ASSERT_TRUE(fetchOnWorker(source, "sdb"));
+    expectLogged(decoded);
 }
 
 // --- Hostile and random documents ---------------------------------------------------------------
